An upload reads its body file while it is being sent, but trouble with that file is not always reported as such. If the file gets shorter during the upload, the read simply looks finished, and the request's error does not name the file. A folder is only refused once its bytes are read, and a named pipe without a writer can hold up the network thread. Please make such uploads fail as a local read problem that names the file, and in the shortened case says how far it got. Folders and pipes should be refused before the server is contacted. Ordinary uploads must stay as they are.

The body file is handled in two steps. `Begin` opens it, takes `info.st_size` from `fstat` and passes that to libcurl as `CURLOPT_POSTFIELDSIZE_LARGE`. Later, `OnReadBody` fetches the bytes with `pread` at `bodyOffset`. The length is used once and then forgotten, because `Transfer` keeps only the descriptor, the offset and an error text. The read callback therefore has no means of telling the real end of the body from a premature one.

The premature end is the main problem. The callback treats every `got >= 0` as success, so a `pread` that returns 0 goes back to libcurl as a plain end of data. If the file was truncated after `Begin` measured it, the server has been promised more bytes than will ever come. Depending on its version, libcurl probably either reports a mismatch of its own or waits until the transfer stalls. In both cases `bodyError` stays empty, so the request most likely ends as a network failure, although `WebResult::DataProcessingError` is documented for exactly a body that could not be read here.

Take a 1000-byte file that is cut to 600 bytes after it was opened but before the first read. Today the first call returns 600, the second gets 0 from `pread` and returns 0, and no text is recorded. With the announced length stored as `bodySize`, the second call still has 400 bytes to deliver, so a 0 from `pread` is clearly a fault. It then sets `bodyError` to "Can't read", the path, and "it ended at byte 600 of 1000", and returns `CURL_READFUNC_ABORT`. That is the same route a failing `pread` already takes.

The second weakness is that `Begin` accepts anything that `open` and `fstat` accept. A folder opens fine with `O_RDONLY` and has some size, for example 4096, so the request goes out and fails only when `pread` reports that it is a directory. On a file system that gives a folder size 0, there would be nothing to read and an empty body would probably be sent. A named pipe is worse: a blocking `open` for reading waits for a writer, and it does so on the thread that serves the other transfers too.

I check `S_ISREG` right after `fstat`, because only a regular file has a meaningful length to announce. For a folder I keep the system's own text through `std::strerror(EISDIR)`, so the wording matches what a failed read gives now and only the moment changes. Anything else gets "Not a regular file". For the pipe the check alone comes too late, since `open` itself blocks, so I also pass `O_NONBLOCK`. It makes opening a pipe for reading return at once, and it does not change how `pread` behaves on an ordinary file.

With these checks the opening code grows, and `Begin` is already long. I would rather move it into a member of `Transfer`, next to the fields it fills, and let `Begin` keep only the decision to call `End` with `CURLE_READ_ERROR`. The sentence "Can't read … : …" would then be needed in four places, so a small helper builds it once. The existing texts for a missing or unreadable file come out the same.

The alternative is to notice the short body when the transfer is classified, by comparing the uploaded count with the length. That would be later and less certain, because the server may refuse or reset the connection for its own reasons before everything is sent. The callback is the place that knows the file ran out, and aborting there also avoids waiting for a server that still expects bytes. I also considered comparing modification times to catch any change, but a log that is still being appended to would then fail, and sending the part that was measured is perfectly reasonable.

That growing file needs a rule, though. I limit each read to the bytes left of `bodySize`, so a file of 1000 bytes that has grown to 1500 delivers exactly the 1000 that were announced, and the next call returns 0 without touching the file. The limit is computed in `curl_off_t` before it is narrowed to `size_t`, because a remainder of several gigabytes must not wrap where `size_t` is 32 bits. An empty regular file has nothing left from the start and still sends an empty body.

Rewinding keeps working, since `OnSeekBody` only sets `bodyOffset`, and the remainder is worked out again from it on every call. A replay after a redirect therefore gets the whole length once more. A file that is truncated and filled up again between two reads is not detected, and I accept that: the promise is about running out of bytes, not about a consistent snapshot.

Tests should pin down a folder as body file, which must give `DataProcessingError` with the path in `Error()` and no request at the server. A pipe without a writer should fail the same way while another request still completes. For truncation, a body larger than one read is needed, with the file cut once the server has received the first part, and the error should contain the announced length. A plain upload and an empty file should arrive unchanged.

@@ -87,9 +87,34 @@
     std::string reason;
     WebHeaders headers;
     int bodyFd = -1;
+    curl_off_t bodySize = 0;  // the body file's length when opened, as announced to the server
     curl_off_t bodyOffset = 0;
     std::string bodyError;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    void BodyFailed(std::string_view why) {
+        bodyError = "Can't read " + bodyFile->string() + ": " + std::string(why);
+    }
+
+    // Opens the body file and fixes the length to send. False with `bodyError` set when it
+    // can't be sent; only a regular file has a length to announce.
+    bool OpenBodyFile() {
+        do {
+            // O_NONBLOCK: opening a pipe that nobody writes to would hold up every transfer.
+            bodyFd = ::open(bodyFile->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (bodyFd < 0 && errno == EINTR);
+        struct stat info {};
+        if (bodyFd < 0 || ::fstat(bodyFd, &info) != 0) {
+            BodyFailed(std::strerror(errno));
+            return false;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            BodyFailed(S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
+            return false;
+        }
+        bodySize = static_cast<curl_off_t>(info.st_size);
+        return true;
+    }
 
     void PublishAnswer() {
         {
@@ -158,14 +183,24 @@
 
 size_t OnReadBody(char* buffer, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
+    // Never past the announced length: of a file that grew since, only that much is sent.
+    const curl_off_t left = transfer.bodySize - transfer.bodyOffset;
+    if (left <= 0) return 0;
+    const auto wanted = static_cast<size_t>(std::min(left, static_cast<curl_off_t>(size * count)));
     for (;;) {
-        const ssize_t got = ::pread(transfer.bodyFd, buffer, size * count, transfer.bodyOffset);
-        if (got >= 0) {
+        const ssize_t got = ::pread(transfer.bodyFd, buffer, wanted, transfer.bodyOffset);
+        if (got > 0) {
             transfer.bodyOffset += got;
             return static_cast<size_t>(got);
         }
+        if (got == 0) {
+            // The file was cut short after it was opened; the server still expects the rest.
+            transfer.BodyFailed("it ended at byte " + std::to_string(transfer.bodyOffset) + " of " +
+                                std::to_string(transfer.bodySize));
+            return CURL_READFUNC_ABORT;
+        }
         if (errno == EINTR) continue;
-        transfer.bodyError = "Can't read " + transfer.bodyFile->string() + ": " + std::strerror(errno);
+        transfer.BodyFailed(std::strerror(errno));
         return CURL_READFUNC_ABORT;
     }
 }
@@ -369,16 +404,11 @@
     if (hasBody) {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         if (t.bodyFile) {
-            do {
-                t.bodyFd = ::open(t.bodyFile->c_str(), O_RDONLY | O_CLOEXEC);
-            } while (t.bodyFd < 0 && errno == EINTR);
-            struct stat info {};
-            if (t.bodyFd < 0 || ::fstat(t.bodyFd, &info) != 0) {
-                t.bodyError = "Can't read " + t.bodyFile->string() + ": " + std::strerror(errno);
+            if (!t.OpenBodyFile()) {
                 End(t, CURLE_READ_ERROR);
                 return;
             }
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(info.st_size));
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, t.bodySize);
             curl_easy_setopt(easy, CURLOPT_READFUNCTION, OnReadBody);
             curl_easy_setopt(easy, CURLOPT_READDATA, &t);
             curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, OnSeekBody);
